When something fails while the scene is being filled, BuildEveryLayoutScene keeps going and returns a tree with holes. A chunk can be appended without its record, and chunks after the failure still go in. A record whose type does not match its tag is dropped with no error at all, a missing section goes unnoticed, and running out of memory outside the toolkit escapes as an exception. The round-trip test and the seed tool then work on a wrong scene. Filling should stop at the first failure, keep what was built before it, and always leave the error pending. A successful build must stay the same.

BuildEveryLayoutScene has a clear contract. It returns a database, and if something went wrong the toolkit's error flag is pending. Its own comment adds that on failure the database is returned as far as it was built. The early part keeps to this, because it checks ErrorPending3ds after InitDatabase3ds and after CreateNewDatabase3ds. From the search for the editor section onward, however, nothing looks at the flag again.

The filling goes through the Add helpers, and they do not look at the flag either. The overload with a record calls NewChunkAndData3ds, copies the record in if it gets a matching layout back, and then appends the chunk in any case. If the toolkit runs out of memory for the record, it raises ERR_NO_MEM and returns none, and the chunk goes into the tree without data. The next call then appends its own chunk behind that one. The result is not a scene that ends early but a scene with a gap in the middle, which contradicts the comment.

There is a worse case in the same overload, because it raises nothing. GetChunkData3ds returns none not only when there is no record but also when the record has another layout than the one asked for. A mistake in a builder call, where the tag and the record type do not belong together, therefore ends with the record thrown away and a fresh default record left in its place. The present comment even describes this as intended. For a scene that exists to carry chosen values through a round trip, losing them silently defeats the purpose.

A concrete example is a call such as Add(editor, kTagShadowMapSize3ds, LongData3ds{512}). The layout of that tag is ShortData3ds, so NewChunkAndData3ds returns a short record with value 0 and GetChunkData3ds<LongData3ds> returns none. Today the chunk is appended with the value 0, the 512 is gone, and ErrorPending3ds stays false. With the change the same call raises ERR_INVALID_DATA, appends nothing and returns none. I choose that code because WriteChunkData3ds already uses it for a record of another layout than its tag's.

The second example is a memory failure. Suppose NewChunkAndData3ds raises ERR_NO_MEM for the material's name while the settings are already in place. Today the name chunk is appended without its text, and the rest of the material, the mesh, the lights and the keyframer are still attempted. With the change the name chunk is freed, Add returns none, and the helpers append nothing from then on. The tree holds the settings and the bare material chunk, and the keyframer section is not started.

The most literal way to follow the toolkit's rule would be a check after each Add call in the builders. I do not want that, because the builders nest their calls to mirror the shape of the tree, and a check after each line would bury the scene. Putting the check in the helpers gives the same stop. Each Add returns none at once while an error is pending, and checks again after the toolkit has made the chunk. The check before the work matters as well, since it avoids further allocations and repeated entries in the error list after the first failure.

This works with nested calls because none is already a harmless parent. A child call that receives none from a failed parent sees the pending error first and returns before it touches the parent. AddText needs no check of its own, as it only forwards to Add. AddUnknown does not go through Add, so it gets the same check at its start. It already returns when the chunk could not be made, and I leave that part alone.

One consequence needs care in the keyframer. The loop over kNodes pushes whatever AddNode returns, and the number of a node is the current size of the vector. If the loop broke off at the first failure, the vector would be short, and any later access by a fixed index beyond that point would run past its end. So the loop keeps running after an error, with none in the remaining places, and the vector always gets its nine entries for the numbers 0 to 8. I record that in a comment, because breaking out of the loop looks like an obvious improvement and would be a mistake.

Not all memory is allocated by the toolkit. AddUnknown takes its bytes as a std::vector, and the loop over kNodes fills another vector, and both allocate on their own. When they fail they throw std::bad_alloc, which today leaves BuildEveryLayoutScene as an exception and takes the partly built database with it. The header tells callers to expect ERR_NO_MEM as a pending error. I therefore catch std::bad_alloc in one place around the filling and raise ERR_NO_MEM there. Chunks are held by unique_ptr until they are appended, so an exception leaves no half-made chunk in the tree.

I catch only std::bad_alloc and not every exception. Any other exception would mean a programming error in this code, and reporting it as a lack of memory would be misleading. Handling the exception inside each helper would not be enough either, because the record arguments are built by the caller before the helper even runs.

The section lookup has a similar silent path. SearchChunk3ds stores none when it finds no chunk with the tag and raises nothing for that. AppendChild3ds then frees every child given to a missing parent, also without an error. The caller would get a nearly empty database that looks like a success. CreateNewDatabase3ds makes both sections for a mesh file, so this probably does not happen today, but the cost of checking is one small function. It raises ERR_UNFOUND_CHUNK, which is the code for exactly this situation.

Moving the filling into its own function lets it return early while BuildEveryLayoutScene still reaches its last steps. That matters for the two indexes. A scene that stops halfway can already hold a named object or a material that was linked in by AppendChild3ds, and the toolkit asks whoever links chunks this way to mark the indexes stale. So MarkObjectIndexStale3ds and MarkMaterialIndexStale3ds run after a failed fill as well, and I adjust the comment there and the one at the top of the file to say so.

For the two callers nothing changes on success. The order of the builder calls, the tags and the records stay as they are, so the tree they get is the same. The one condition is that every present call pairs its tag with the right layout, since a wrong pair would now be reported. From the layout comments in chunk_data.h the pairs appear to match, and the round-trip test should confirm that by finding no pending error. The signature of BuildEveryLayoutScene is untouched, so both callers still compile.

A test should pin down that a normal build leaves ErrorPending3ds false and still gives the same bytes after writing, reading and writing again. The failure paths are harder to reach from outside, because the helpers are in an unnamed namespace. A test that makes an allocation fail at a chosen count could check that a failure during filling gives back a database with ERR_NO_MEM pending and that no exception escapes. It could also check that the chunks present are the first ones of the complete scene, with no gap between them.

@@ -5,13 +5,15 @@
  * mesh-file database, finds its editor and keyframer sections and fills them in a fixed order
  * through the Add helpers. Each helper appends a new chunk behind the parent's existing children
  * and returns it, so calls nest to build the tree. Failures show up in the toolkit's pending error
- * flag, not in return values. The database's object and material indexes are marked stale only
- * after every chunk is in place.
+ * flag. Once it is set, the helpers append nothing more and return none, so the tree ends with the
+ * last chunk appended before the failure. The database's object and material indexes are marked
+ * stale last, whether the scene is complete or filling it stopped early.
  */
 #include "tools/scenebuilder/every_layout_scene.h"
 
 #include "toolkit3ds/errors.h"
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +25,39 @@
 // This tag is given no bytes in AddLightsAndCamera, so its chunk is a bare header.
 constexpr ChunkTag3ds kUnknownEmptyTag = 0x2345;
 
-// A chunk of a container or flag tag, behind the parent's children.
+// A chunk of a container or flag tag, behind the parent's children. With an error pending, before
+// or after the chunk is made, nothing is appended and none is returned.
 Chunk3ds* Add(Chunk3ds* parent, ChunkTag3ds tag) {
+    if (ErrorPending3ds) {
+        return nullptr;
+    }
     std::unique_ptr<Chunk3ds> chunk;
     // No data is attached, so the chunk carries only its header and any children added later.
     NewChunkWithTag3ds(&chunk, tag);
+    if (ErrorPending3ds) {
+        return nullptr;
+    }
     return AppendChild3ds(parent, std::move(chunk));
 }
 
-// A chunk of a data tag holding the record, behind the parent's children.
+// A chunk of a data tag holding the record, behind the parent's children. Stops on an error as the
+// overload above does, so no chunk is appended without its record.
 template <typename Layout> Chunk3ds* Add(Chunk3ds* parent, ChunkTag3ds tag, Layout record) {
+    if (ErrorPending3ds) {
+        return nullptr;
+    }
     std::unique_ptr<Chunk3ds> chunk;
-    // When no data of this Layout comes back, the record is dropped and the chunk is still
-    // appended.
-    if (auto* data = GetChunkData3ds<Layout>(NewChunkAndData3ds(&chunk, tag))) {
-        *data = std::move(record);
-    }
+    ChunkData3ds* data = NewChunkAndData3ds(&chunk, tag);
+    if (ErrorPending3ds) {
+        return nullptr;
+    }
+    Layout* target = GetChunkData3ds<Layout>(data);
+    // The tag has no record, or one of another layout: the call pairs the wrong two.
+    if (target == nullptr) {
+        RaiseError3ds(ERR_INVALID_DATA);
+        return nullptr;
+    }
+    *target = std::move(record);
     return AppendChild3ds(parent, std::move(chunk));
 }
 
@@ -50,6 +69,10 @@
 // Raw bytes under a tag the table does not know: they are written as many as
 // the chunk's size gives.
 void AddUnknown(Chunk3ds* parent, ChunkTag3ds tag, std::vector<uint8_t> bytes) {
+    // Nothing goes in behind a failure, as in the Add helpers.
+    if (ErrorPending3ds) {
+        return;
+    }
     std::unique_ptr<Chunk3ds> chunk;
     NewChunkWithTag3ds(&chunk, tag);
     // If the chunk cannot be made, nothing is appended and the bytes are discarded.
@@ -297,6 +320,8 @@
     // Each node's number is the count of nodes made before it, so the numbers run 0 to 8. For
     // example, "Hand" is 8 with parent 7 ("Arm.L"), and "Omni" is 6 with parent 3 (the camera
     // target).
+    // After an error the remaining entries are none. The loop still runs to its end, so that every
+    // row has its entry and the fixed indexes below stay in range.
     std::vector<Chunk3ds*> nodes;
     for (const NodeRow& row : kNodes) {
         nodes.push_back(AddNode(keyframer, row, static_cast<uint16_t>(nodes.size())));
@@ -325,6 +350,38 @@
     Add(nodes[6], kTagColorTrack3ds, Track<Point3ds>({{1, 0.5f, 0.25f}}));
 }
 
+// The first chunk of a section's tag in the database. ERR_UNFOUND_CHUNK, and none returned, when
+// there is no such section: chunks added to it would be lost without an error.
+Chunk3ds* FindSection(Database3ds* db, ChunkTag3ds tag) {
+    Chunk3ds* section = nullptr;
+    SearchChunk3ds(db->root.get(), tag, &section);
+    if (section == nullptr && !ErrorPending3ds) {
+        RaiseError3ds(ERR_UNFOUND_CHUNK);
+    }
+    return section;
+}
+
+// Fills the editor and keyframer sections set up by CreateNewDatabase3ds. After an error in the
+// editor section the keyframer section is left as it is.
+void FillSections(Database3ds* db) {
+    Chunk3ds* editor = FindSection(db, kTagEditor3ds);
+    if (ErrorPending3ds) {
+        return;
+    }
+    AddEditorSettings(editor);
+    AddMaterial(editor);
+    AddMesh(editor);
+    AddLightsAndCamera(editor);
+    if (ErrorPending3ds) {
+        return;
+    }
+    Chunk3ds* keyframer = FindSection(db, kTagKeyframer3ds);
+    if (ErrorPending3ds) {
+        return;
+    }
+    AddKeyframer(keyframer);
+}
+
 } // namespace
 
 std::unique_ptr<Database3ds> BuildEveryLayoutScene() {
@@ -339,17 +396,15 @@
     if (ErrorPending3ds) {
         return db;
     }
-    Chunk3ds* editor = nullptr;
-    // The editor and keyframer sections used here are those set up by CreateNewDatabase3ds.
-    SearchChunk3ds(db->root.get(), kTagEditor3ds, &editor);
-    AddEditorSettings(editor);
-    AddMaterial(editor);
-    AddMesh(editor);
-    AddLightsAndCamera(editor);
-    Chunk3ds* keyframer = nullptr;
-    SearchChunk3ds(db->root.get(), kTagKeyframer3ds, &keyframer);
-    AddKeyframer(keyframer);
-    // Both indexes are marked stale last, once every named object and material exists.
+    // The records, names and key lists are also allocated outside the toolkit, where a lack of
+    // memory throws. It is reported the way the toolkit reports its own.
+    try {
+        FillSections(db.get());
+    } catch (const std::bad_alloc&) {
+        RaiseError3ds(ERR_NO_MEM);
+    }
+    // Both indexes are marked stale last, after a failure too: the part of the tree that was built
+    // may already hold named objects and materials.
     MarkObjectIndexStale3ds(db.get());
     MarkMaterialIndexStale3ds(db.get());
     return db;
